A viewer that stays open for days leaves its lock file and local socket untouched after startup. In a runtime folder that is cleaned by age, either can disappear while the viewer is still running. Without the lock, the next launch starts a second copy. Without the socket, that launch cannot hand over its path. A running first instance should keep both files looking recently used. If its socket file is gone while the lock file still names its process, it should make itself reachable again without a restart. Once released, it should leave the files alone.

The single-instance guarantee rests on two names in the runtime folder, `Lumenkite_Flash` for the lock and `LumenkiteFlashViewerMainForm` for the socket. `TryBecomeFirst` stores the lock in `FLock`, removes any leftover socket, creates `FServer` and calls `listen` on `ServerPath()`. These lines set nothing up to look after the two files later. From then on the instance relies on both names staying in place for as long as it runs.

That reliance is weak because of where the files live. The runtime folder is either the one from `XDG_RUNTIME_DIR` or a `/tmp/lumenkite-<uid>` folder. The XDG base directory specification says files in the runtime directory may be cleaned up periodically, and asks applications to update the access time at least every six hours. Folders under `/tmp` are commonly cleaned by age as well. A viewer is exactly the kind of program that people leave open for a week.

The two losses have different effects. If the lock file goes, a new process finds nothing in its way, takes the lock, and the user has two copies. If only the socket goes, the new process still sees a live owner, but `SendToFirst` has nothing to connect to. The startup code calls `SendToFirst` when `TryBecomeFirst` returns false, so the path the user wanted to open is simply lost.

Prevention is the main part of the feature. While it holds the lock, the first instance should set the times of both files to now at a regular interval. I choose one hour, which is well inside the six hours in the specification and costs one short read of the lock file and two small system calls per run. A `QTimer` with `Qt::VeryCoarseTimer` is enough, since a second more or less makes no difference here.

I update the times with `utimensat` on the path and null times, which means the present time for both access and modification. Working by name matters because a socket file cannot be opened like a regular file. `AT_SYMLINK_NOFOLLOW` keeps the call on the entry itself. The alternative in the specification is the sticky bit, but a cleaner that looks only at age probably ignores it, whereas fresh times satisfy both kinds.

Recovery is the second part. If `utimensat` reports `ENOENT` for the socket, the file is gone although the server object still believes it is listening. Calling `listen` on a listening `QLocalServer` does not help, so the server has to be closed first and then opened on the same path. I reuse the existing `FServer` instead of deleting it. Accepted connections are its children, and a handler might be running a nested event loop when the timer fires, so deleting the server could destroy a socket still in use. The object also keeps its `UserAccessOption` setting and its `newConnection` connection.

Opening the socket now happens in two situations, at startup and at recovery, and both need a leftover removed before `listen`. I therefore put `removeServer` and `listen` together in `openSocket`, along with the comment on why removal is safe. At startup the effect is the same: the leftover is removed, `listen` runs after the options are set, and a failure still deletes `FServer` and leaves the instance running without hand-over.

The recovery path must not disturb another instance. If the lock file was removed before a refresh and a new process took the name, the socket path belongs to that process. Before doing anything, the periodic work reads the lock file through `getLockInfo` and compares the recorded process id with `getpid()`. If the file is missing, unreadable or names another process, this run does nothing at all.

I deliberately do not try to take back a lock that has vanished. `QLockFile::unlock` removes whatever file carries the name, so unlocking and locking again could delete a lock that another process has just created. Regular refreshing makes that loss unlikely in the first place, and the socket is the part that can be restored without risk.

There is a constraint on where the state lives. The class declaration has no member for a timer, and this feature does not justify changing it. The timer can be a direct child of the `TSingleInstance` object with a fixed object name, so `Release` finds it with `findChild` and deletes it. Deleting a null result is harmless, so an instance that never got the lock needs no special case. The timer goes first in `Release`, before the server is closed and the lock dropped.

I start the timer as soon as `FLock` is set, before the server is created. If `listen` then fails, `FServer` is null, and the periodic work still refreshes the lock and stops there. The uniqueness guarantee keeps its protection even when the hand-over is unavailable. If a later attempt to reopen the socket fails, the server object remains but is not listening, and the next run tries again.

Take user id 1000 with the fallback folder, a cleaner that removes files unused for ten days, and a viewer opened eleven days ago. Under the present lines `/tmp/lumenkite-1000/Lumenkite_Flash` still carries its startup times if nothing else touches it, so it is eleven days old and eligible for removal. With the refresh it is about an hour old at most while the machine is awake, so the cleaner passes over it. Now suppose someone deletes `LumenkiteFlashViewerMainForm` by hand at 12:00, and the last refresh was at 11:40. Today the instance stays unreachable until it is restarted. With the feature, the run at about 12:40 gets `ENOENT`, closes the server and listens again on the same path.

One limit is the timer's clock. It probably does not advance during system suspend, so a cleaner that runs immediately after a long sleep can still act before the next refresh. For the socket, the recovery step covers this as long as the lock survives. One other thing still has to be checked: how the lock judges staleness. A lock judged by its owner process alone is unaffected by newer times, and newer times can only make a live lock look less stale in any case.

A test should not wait an hour. It can find the child `QTimer` and shorten its interval, then set old times on the lock file and check that they become recent. A second case removes `ServerPath()`, lets the event loop run, and expects a connection to succeed again. A third overwrites the lock file so that it names another process and checks that a removed socket is not recreated. A last one calls `Release` and checks that no timer child remains and that neither file comes back.

@@ -1,11 +1,14 @@
 #include "app/singleinstance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 #include <QtEndian>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -18,6 +21,13 @@
 const QLatin1String kLockName("Lumenkite_Flash");
 const QLatin1String kServerName("LumenkiteFlashViewerMainForm");
 
+// The timer that looks after the two files above; Release() finds it by this name.
+const QLatin1String kKeeperName("RuntimeFilesKeeper");
+
+// Runtime folders may be cleaned by age. The XDG base directory specification asks for a sign of
+// use at least every 6 hours; once an hour leaves room for a busy or sleeping machine.
+constexpr int kKeepIntervalMs = 60 * 60 * 1000;
+
 // A folder is private when it is a real directory (not a link), ours, and closed to group and others.
 bool isPrivateFolder(const QByteArray& path)
 {
@@ -33,6 +43,56 @@
     qToLittleEndian<quint32>(code, out.data());
     qToLittleEndian<quint32>(quint32(payload.size()), out.data() + 4);
     return out + payload;
+}
+
+// Starts listening at `path`. Only for the holder of the lock: a socket left there by a crashed
+// instance would make listen() fail, and with the lock in hand it is ours to remove.
+bool openSocket(QLocalServer& server, const QString& path)
+{
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Sets the access and modification times of a file to now. False when there is no such file; any
+// other failure leaves the file in place, so it counts as present.
+bool refreshTimes(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // By name, because a socket cannot be opened; null times stand for the present time.
+    if (::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    return errno != ENOENT;
+}
+
+// True while the lock file on disk still names this process as its owner.
+bool lockFileIsOurs(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return false;
+    return pid == qint64(::getpid());
+}
+
+// The periodic work of the first instance: keeps its files from looking abandoned and opens the
+// socket again when its file is gone. `server` is null when the hand-over is unavailable.
+void keepRuntimeFiles(const QLockFile& lock, const QString& lockPath, QLocalServer* server,
+                      const QString& serverPath)
+{
+    // The lock file was removed, and another instance may have made its own: both names are then
+    // no longer ours to touch.
+    if (!lockFileIsOurs(lock))
+        return;
+    refreshTimes(lockPath);
+    if (!server)
+        return;
+    if (server->isListening() && refreshTimes(serverPath))
+        return;
+    // The server still listens, but nobody can find it. The object is kept, not replaced:
+    // connections already accepted are its children and may be in use.
+    server->close();
+    openSocket(*server, serverPath); // on failure the next run tries again
 }
 
 // Sends one request and waits for its 32-bit answer.
@@ -99,12 +159,20 @@
     }
     FLock = std::move(lock);
 
-    // A socket left by a crashed instance would make listen() fail; we hold the lock, so it is ours.
-    QLocalServer::removeServer(ServerPath());
+    // Started before listening: the lock needs care even when the hand-over is unavailable.
+    auto* keeper = new QTimer(this);
+    keeper->setObjectName(kKeeperName);
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    connect(keeper, &QTimer::timeout, this, [this] {
+        if (FLock)
+            keepRuntimeFiles(*FLock, LockFilePath(), FServer, ServerPath());
+    });
+    keeper->start(kKeepIntervalMs);
+
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::AcceptConnections);
-    if (!FServer->listen(ServerPath())) {
+    if (!openSocket(*FServer, ServerPath())) {
         // Still the first instance; only the hand-over is unavailable.
         delete FServer;
         FServer = nullptr;
@@ -116,6 +184,8 @@
 
 void TSingleInstance::Release()
 {
+    // First of all, so that nothing brings the socket back; null when we never had the lock.
+    delete findChild<QTimer*>(kKeeperName, Qt::FindDirectChildrenOnly);
     if (FServer) {
         FServer->close();
         delete FServer;
